When a very long paragraph has to be cut without a layout, the cut often falls in an ugly place. A closing quote such as 」 or ” can be left to open the next row, separated from its sentence. A decimal point counts as a sentence end, a no-break space counts as a place to break, and an accent can be torn from its letter. Please make these cuts land where a reader would accept a break. Pieces must stay within the same maximum length, lose no text and follow each other as before.

The cut for a paragraph that has no usable layout comes from plainCut. It walks back from the end of the window to the middle and stops at the first position whose preceding character is one of six sentence marks or any space. If it finds none, it cuts at the window itself, and its last step moves the cut back by one when it would fall inside a surrogate pair.

The weakness is that the loop looks at one character only, the one before the cut. It never asks what the next piece would begin with. In prose with dialogue, the sentence mark usually stands inside the closing quote, so the most common sentence end in such text is 。 followed by 」. The present loop accepts the position between the two, and the next row opens with a lone 」.

The same narrow view causes two smaller faults. A full stop always counts, so the point in 3.14 is taken for the end of a sentence. Every character for which isSpace is true counts too, and that includes the no-break space, whose whole purpose is to forbid a break. French text puts such a space before its exclamation mark, so the mark can end up at the head of a row.

The fallback has a gap of its own. It protects surrogate pairs but not the larger units that a reader sees as one character. A letter followed by a combining accent, or an emoji sequence held together by joiners, can be split at the window, and both halves then display wrongly.

I want to keep the shape of the search, because it is sound: walk back from the window, stay in its second half, and take the last good place. What changes is the definition of a good place. A position i now qualifies only if the character at i may start a row, and if what precedes i is either a breaking space or a finished sentence together with its closing quotes and brackets. Plain text where 。 is followed by an ordinary character therefore gets the cut it gets today.

For closing and opening punctuation I rely on the Unicode categories that QChar reports, Punctuation_Close with Punctuation_FinalQuote and Punctuation_Open with Punctuation_InitialQuote. That covers the CJK corner brackets, the full-width parentheses and the curly quotes without a table of my own. The straight ASCII quote belongs to neither group, since it opens as often as it closes, so I leave it out of the rule and do not guess.

The list of sentence marks needs a small extension. The ellipsis …, the half-width ｡ and the full-width ．are normal sentence ends in the same kind of text as the marks already there. For the two full stops I check both neighbours: between two digits it is a decimal point and does not end a sentence. I deliberately do not reject a stop followed by a letter, because text that omits the space after a sentence would then lose cuts that it gets today.

Take a paragraph of ordinary ideographs with 。 at index 2997, 」 at index 2998 and an ideograph at index 2999, and a window of 3000. The present loop tries 3000 and 2999 without success, then sees 。 before position 2998 and returns 2998, so the next piece starts with 」. The new loop rejects 3000, and at 2999 it finds an ideograph that may start a row, steps back over 」 to 。, and returns 2999. The quote stays with its sentence.

The harder case is a quote that falls just outside the window. Suppose 。 is at index 2999, 」 is at index 3000, and the sentence before ends with 。 at index 2979. Today the result is 3000, and again the next piece opens with 」. I could let the piece grow by one character, but then MaximumPieceLength would no longer be a limit, and a long run of closers would stretch it further. The new loop refuses 3000 and goes back to 2980, the previous sentence end, so no piece exceeds the window.

When the second half of the window holds no such place, a separate step chooses the cut. It uses QTextBoundaryFinder in Grapheme mode to move only between whole characters, and it prefers a position that neither strands an opening bracket nor puts punctuation at the head of the next row. With e at index 2999 and a combining acute accent at index 3000, the present fallback returns 3000 and separates them, while the new one returns 2999. For a paragraph made of one repeated ideograph both return 3000.

Cost matters here, because an outsized paragraph can produce many pieces. The boundary finder therefore analyses at most 64 characters on either side of the window's end and not the whole window. The scan for closers stays linear: a position followed by another closer is refused before any walking back starts, so each run of closers is walked once. The price of the short context is that a run of flag emoji longer than that context might be paired wrongly, which I accept.

The fallback must always return a usable cut, even for odd input. If every nearby position puts punctuation at a row's head, as in a paragraph made entirely of 。, it takes the nearest whole-character boundary, which is 3000 as today. If no boundary lies within reach, for example in a very long stack of combining marks, it keeps the old behaviour: the window, or one less if that would split a surrogate pair. The result is always above zero, so the paragraph always advances.

The new search reads text.at(window), so the text must go on beyond the window. The call in cutNextPiece passes rest, and that code runs only for a remainder longer than MaximumPieceLength, so this holds. I state the requirement at the function and at the call, because it is new and easy to break later. Pieces are still consecutive ranges of the one text, so rowPosition and textOffset should need no change, and no declaration in the header has to move.

Tests should set a paragraph of more than 3000 characters with no view width and check the first row's length for the cases above: 2999 with the quote inside the window, 2980 with the quote just outside it, and 2999 for the accent. A decimal number and a no-break space near the window, each with an earlier sentence end, should both yield the earlier cut. I would also check that joining the pieces gives back the paragraph and that no piece is longer than MaximumPieceLength.

@@ -1,5 +1,6 @@
 #include "reader/paragraph_model.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -11,26 +12,114 @@
 
 namespace {
 
+bool isSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'。':
+    case u'｡':
+    case u'．':
+    case u'！':
+    case u'？':
+    case u'…':
+    case u'.':
+    case u'!':
+    case u'?': return true;
+    default: return false;
+    }
+}
+
+// Closing quotes and brackets. The straight quotes are not among them: they open as well.
+bool isClosing(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+bool isOpening(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// A space a line may end at, so none of the no-break ones.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Whether a row may begin with the character: not with one that belongs to what precedes it.
+bool mayStartRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'，':
+    case u'、':
+    case u'；':
+    case u'：': return false;
+    default: return !isSentenceMark(c) && !isClosing(c) && !c.isMark();
+    }
+}
+
+// Whether a sentence ends right before `at`, its closing quotes and brackets included. A
+// full stop between two digits is a decimal point and ends none.
+bool followsSentence(QStringView text, qsizetype at)
+{
+    while (at > 0 && isClosing(text.at(at - 1)))
+        --at;
+    if (at == 0 || !isSentenceMark(text.at(at - 1)))
+        return false;
+    const QChar mark = text.at(at - 1);
+    if (mark != u'.' && mark != u'．')
+        return true;
+    return at < 2 || at >= text.size() || !text.at(at - 2).isDigit() || !text.at(at).isDigit();
+}
+
 bool isBlank(QStringView line)
 {
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// Where to cut a paragraph without a layout: after the last sentence end or space in the
-// second half of the window, never inside a surrogate pair.
+// How far around the window's end a cut between two whole characters is looked for.
+constexpr qsizetype HardCutReach = 64;
+
+// Where to cut a text that has neither a sentence end nor a space to cut after: close to the
+// window's end, between two characters as the reader sees them (an accent stays with its
+// letter), if possible with no punctuation torn from what it belongs to.
+qsizetype hardCut(QStringView text, qsizetype window)
+{
+    const qsizetype from = std::max<qsizetype>(0, window - HardCutReach);
+    const qsizetype to = std::min(text.size(), window + HardCutReach);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+    characters.setPosition(window - from);
+    qsizetype at = characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+    qsizetype nearest = 0;
+    for (; at > 0; at = characters.toPreviousBoundary()) {
+        const qsizetype cut = from + at;
+        if (mayStartRow(text.at(cut)) && !isOpening(text.at(cut - 1)))
+            return cut;
+        if (nearest == 0)
+            nearest = cut;
+    }
+    if (nearest > 0)
+        return nearest;
+    // One endless character: at least no surrogate pair is split.
+    return text.at(window - 1).isHighSurrogate() ? window - 1 : window;
+}
+
+// Where to cut a paragraph without a layout: after the last sentence end (with its closing
+// quotes and brackets) or breaking space in the second half of the window, where the rest may
+// start a row. The text must go on past the window.
 qsizetype plainCut(QStringView text, qsizetype window)
 {
-    qsizetype cut = window;
     for (qsizetype i = window; i > window / 2; --i) {
-        const QChar c = text.at(i - 1);
-        if (c == u'。' || c == u'！' || c == u'？' || c == u'.' || c == u'!' || c == u'?' || c.isSpace()) {
-            cut = i;
-            break;
-        }
-    }
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return cut;
+        if (!mayStartRow(text.at(i)))
+            continue;
+        if (isBreakingSpace(text.at(i - 1)) || followsSentence(text, i))
+            return i;
+    }
+    return hardCut(text, window);
 }
 
 // What a short paragraph costs a slice, against the characters laid out for a long one.
@@ -172,6 +261,8 @@
             laidOut = MaximumPieceLength;
             m_layoutLeft -= laidOut;
         }
+        // No line end to go by: the characters decide. The whole rest is passed, as what
+        // follows the window tells whether its end is a good place.
         if (cut <= 0)
             cut = plainCut(rest, MaximumPieceLength);
     }
